`GameObject::Find` with a path such as "Canvas/Panel" can return null although an active object sits at that path. This happens when an inactive sibling with the same name comes first: the lookup takes the inactive one, discards it and goes on to the next root. The header promises the first active object at the path, so code waiting for a panel to appear can miss one that is already on. A path lookup should find the first active object whose names match from the root down, even when several siblings share a name. Lookup by plain name should stay as it is.

The path branch of `GameObject::Find` accepts an active root whose name equals the part before the first slash, then passes the rest of the path to `Transform::Find`. That call yields a single `Transform*`. If its object is active, it is returned; if not, the loop goes on to the next root. The existing comment says so openly: a missing or inactive match moves on to the next root. So there is one candidate per root, and the activity check comes only after that candidate has been picked.

This goes wrong when siblings share a name. Take an active root "Canvas" with two children called "Panel", the first switched off and the second on. For "Canvas/Panel", `nameOrPath.substr(slash + 1)` is "Panel", and `Transform::Find` presumably hands back the first child. Its `activeInHierarchy()` is false, so the root is abandoned. With no other root called "Canvas", the result is `nullptr`, although an active "Panel" is there. The header describes `Find` as giving the first active object with this name or path, so the result contradicts the documented behaviour. A plain "Panel" does find the second child, because that branch tests activity on each object it visits.

The cause is that activity is not part of the search itself, so it has to be tested while descending. I split the path into its names and keep a list of matching objects, starting with the active live roots that carry the first name. For each further name, the list is replaced by the active children with that name of everything in it. In the example the list is first the one "Canvas", then just the second "Panel", and that is returned.

I considered teaching `Transform::Find` to skip inactive objects, but that is the wrong place. `Animator` resolves its binding paths through it, and an animation may well target an object that is currently switched off. Retrying after an inactive result does not work either, because the call has no way to ask for the next match. Keeping the descent inside `GameObject::Find` confines the new behaviour to the function whose contract needs it.

Keeping all matches per level, and not just the first active one, matters for longer paths. If two active "Panel" children exist and only the second contains "Button", then "Canvas/Panel/Button" must not stop at the first. The list holds both panels, and the next step finds the button under the second. Order is preserved too: roots are collected in the order `LiveObjects()` gives them, and children are appended parent by parent. The front of the final list is therefore the match that a depth-first walk would reach first.

A few details need care. Children are reached through `children()`, not `LiveObjects()`, and `CollectInChildren` checks `IsAlive()` on what it gets that way. A destroyed child probably stays linked until its teardown, so I check `IsAlive()` as well. Splitting keeps empty names, so "Canvas/" asks for a child whose name is empty and does not quietly return the canvas. I expect `Transform::Find` treats an empty path much the same, since `Animator` handles that case itself before calling it, but this still has to be checked.

A plain name splits into exactly one name, so the first loop returns the first active object that matches, in the same order as before. With no match the list stays empty and the result is still `nullptr`. The path case now builds small vectors, which is modest next to the vector that `LiveObjects()` already returns by value on each call.

A test should create a root with two children of the same name, deactivate the first and expect the path to give the second. It should then deactivate the second as well and expect `nullptr`. Another case should use two active siblings where only the later one has the wanted grandchild. Two roots of the same name, the first holding only an inactive match, should still lead to the second root. Finally, a plain-name lookup with an inactive object ahead of an active one should keep returning the active one.

@@ -3,15 +3,32 @@
  * name or tag. Creation, activation changes and attached components are passed on to the object
  * registry reached through World::Get().objects(). Whether a node is active in the tree is cached
  * against one static version counter: a changed flag bumps it, and the next query works the answer
- * out again through the parents.
+ * out again through the parents. A path lookup goes down the tree level by level through the
+ * active objects, keeping every match, so siblings and roots that share a name are all tried.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/ObjectLifecycle.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// The names between the slashes of `path`, in order: one for a plain name. Empty names are kept,
+// so "A/" asks for a child of "A" whose name is empty.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    names.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  names.push_back(path);
+  return names;
+}
+}  // namespace
 
 GameObject::GameObject(std::string n) { name = std::move(n); }
 GameObject::~GameObject() = default;
@@ -69,22 +86,27 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  const std::vector<std::string_view> names = SplitPath(nameOrPath);
+  const bool isPath = names.size() > 1;
+  std::vector<GameObject*> matches;
   for (GameObject* g : World::Get().objects().LiveObjects()) {
-    if (!g->activeInHierarchy()) continue;
-    if (isPath) {
-      if (g->transform()->parent()) continue;
-      auto slash = nameOrPath.find('/');
-      if (g->name != nameOrPath.substr(0, slash)) continue;
-      // For "A/B/C" the root must be named "A" and "B/C" is searched below it. A missing or
-      // inactive match moves on to the next root, which may share the name.
-      if (Transform* t = g->transform()->Find(nameOrPath.substr(slash + 1)))
-        if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-    } else if (g->name == nameOrPath) {
-      return g;
+    if (g->name != names.front() || !g->activeInHierarchy()) continue;
+    if (!isPath) return g;
+    if (!g->transform()->parent()) matches.push_back(g);
+  }
+  // For "A/B/C" `matches` holds the active roots named "A", then their active children named "B",
+  // then the "C" below those. Parents stay in order, so the front is the first match in the tree.
+  for (std::size_t i = 1; i < names.size() && !matches.empty(); ++i) {
+    std::vector<GameObject*> below;
+    for (GameObject* g : matches) {
+      for (Transform* t : g->transform()->children()) {
+        GameObject* child = t->gameObject();
+        if (child->IsAlive() && child->name == names[i] && child->activeInHierarchy()) below.push_back(child);
+      }
     }
+    matches = std::move(below);
   }
-  return nullptr;
+  return matches.empty() ? nullptr : matches.front();
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
